The turn limit checks are weaker than they look. Each case that expects the step, time or spending limit also has a stop request, so a check that honours those limits only after a stop request would pass. Elapsed time is held in whole seconds although the limit is in milliseconds, and a run without a spending cap is not covered. Please have each limit tested on its own, the time limit tested just past its boundary, and a missing cap or unknown cost tested. A failing table case should also say which inputs it had.

The table in CheckedInOrder is built to fix the order of the limits, so it exceeds several of them together. The cost of that design is that the cases expecting Steps, TimeLimit and SpendingCap all pass true for stop. If check_turn_limits looked at those three limits only once a stop was requested, each of these cases would still get its expected reason. The case with no stop request at the end of the table expects no reason at all, so it would not notice either. That would be a serious fault in a real run, where a limit has to end a turn that nobody has asked to stop.

The second weakness is the type of the elapsed member in Case. It is std::chrono::seconds, while NativeRunConfig holds time_limit in milliseconds and check_turn_limits takes a steady_clock duration. The comment claims that time stops only beyond the limit, but the closest the table can come is 10s on one side and 11s on the other. A comparison that first cut the elapsed time down to whole seconds would pass both. With milliseconds in the struct, the existing 0s, 10s, 11s and 20s values still convert implicitly and exactly, and a case can sit one millisecond past the limit.

Two inputs show the difference. With one step, 11s, the over cost and a stop request, the expected reason is TimeLimit, and both faulty versions above also give TimeLimit. With zero steps, 10'001ms, an unknown cost and no stop request, the expected reason is still TimeLimit. The version that waits for a stop request now gives nothing, and so does the one that truncates, because 10 is not greater than 10. The present Case cannot even hold that second input, since a millisecond value does not convert implicitly to seconds.

I therefore put cases with a single cause ahead of the combined ones: 2 steps, 10'001ms, the over cost and a stop request, each with everything else harmless. Before them comes a case with one step, exactly 10s, the at cost and no stop request, which expects no reason. It shows that values right up to what is allowed do not stop a turn when nothing else does. The combined cases stay as they are, because only they pin down the order.

The spending cap is optional in NativeRunConfig, and the cost is optional too, so both can be missing in an ordinary run. The table shares one config, and adding a cap column would burden every row for the sake of a few. A separate small test is clearer. Without a cap, a cost of 1.5 must not stop the turn, while the step limit and a stop request still do. With a cap of 0.01, an unknown cost must let the turn go on, and 1.5 must give SpendingCap.

I choose 0.01 rather than 0 for that small cap. The last table case says that an unknown cost counts as 0, and a very small cap tests this much more closely than a cap that a cost has to pass 1.0 to exceed. A cap of exactly zero would raise the question of whether zero has a meaning of its own, and nothing here settles that. The 1.5 check under the same cap matters because it proves the cap is in force; otherwise the unknown cost could pass simply because the cap is ignored.

The failure text needs work as well. It prints only the steps and the elapsed count, so the over case at 10s and the unknown-cost case both report "1 10", and the reader has to guess between them. Once the count is in milliseconds, a bare number is also easy to misread. The message should give the unit, the cost or "unknown", and whether a stop was requested. The over case then reads "1 steps, 10000ms, cost 1.500000, stop requested", which points to one row.

The comment above the table has to follow, since it describes only limits exceeded together and gives 11s as the value that stops. None of this asks for new behaviour from check_turn_limits: each expectation follows from its declared order, from the optional fields, or from the boundaries the table already states. I leave out steps beyond the maximum, because the existing text speaks only of stopping at 2 of 2.

@@ -94,6 +94,25 @@
   EXPECT_EQ(done.parent_tool_use_id, std::nullopt);
 }
 
+// Both the cap and the cost may be missing: without a cap no cost stops the turn, and an unknown
+// cost stays within even a very small cap.
+TEST(TurnLimits, WithoutACapOrAKnownCost) {
+  NativeRunConfig config;
+  config.max_steps = 2;
+  config.time_limit = 10s;
+  config.spending_cap = std::nullopt;
+  store::Cost spent{};
+  spent.total = 1.5;
+  EXPECT_EQ(check_turn_limits(config, 1, 1s, spent, false), std::nullopt);
+  // The step limit and the stop request hold without a cap.
+  EXPECT_EQ(check_turn_limits(config, 2, 1s, spent, false), StopReason::Steps);
+  EXPECT_EQ(check_turn_limits(config, 1, 1s, spent, true), StopReason::Stopped);
+  // The known cost shows that the small cap is in force.
+  config.spending_cap = 0.01;
+  EXPECT_EQ(check_turn_limits(config, 1, 1s, std::nullopt, false), std::nullopt);
+  EXPECT_EQ(check_turn_limits(config, 1, 1s, spent, false), StopReason::SpendingCap);
+}
+
 TEST(TurnLimits, CheckedInOrder) {
   NativeRunConfig config;
   config.max_steps = 2;
@@ -105,16 +124,22 @@
   at.total = 1.0;
   struct Case {
     std::uint32_t steps;
-    std::chrono::seconds elapsed;
+    std::chrono::milliseconds elapsed;  // as fine as the configured limit
     std::optional<store::Cost> cost;
     bool stop;
     std::optional<StopReason> reason;
   };
-  // Several limits are exceeded at once to fix their order: steps, time, spending, then the stop
-  // request. Steps stop at the limit (2 of 2), but time and cost only beyond it: 11s stops and 10s
-  // does not, 1.5 stops and exactly 1.0 does not.
+  // Each limit is first reached on its own, so that nothing else can have stopped the turn; then
+  // several at once to fix their order: steps, time, spending, then the stop request. Steps stop at
+  // the limit (2 of 2), but time and cost only beyond it: 10'001ms stops and 10s does not, 1.5 stops
+  // and exactly 1.0 does not.
   const Case cases[] = {
       {0, 0s, std::nullopt, false, std::nullopt},
+      {1, 10s, at, false, std::nullopt},  // as far as the limits allow
+      {2, 0s, std::nullopt, false, StopReason::Steps},
+      {0, 10'001ms, std::nullopt, false, StopReason::TimeLimit},
+      {0, 0s, over, false, StopReason::SpendingCap},
+      {0, 0s, std::nullopt, true, StopReason::Stopped},
       {2, 20s, over, true, StopReason::Steps},
       {1, 11s, over, true, StopReason::TimeLimit},
       {1, 10s, over, true, StopReason::SpendingCap},
@@ -122,7 +147,9 @@
       {1, 10s, std::nullopt, false, std::nullopt},  // an unknown cost counts as 0
   };
   for (const auto& c : cases)
-    EXPECT_EQ(check_turn_limits(config, c.steps, c.elapsed, c.cost, c.stop), c.reason) << c.steps << " " << c.elapsed.count();
+    EXPECT_EQ(check_turn_limits(config, c.steps, c.elapsed, c.cost, c.stop), c.reason)
+        << c.steps << " steps, " << c.elapsed.count() << "ms, cost "
+        << (c.cost ? std::to_string(c.cost->total) : "unknown") << (c.stop ? ", stop requested" : "");
   // The notice brings its own blank line, so it can follow text directly; an error adds nothing.
   EXPECT_EQ(stop_text(StopReason::Stopped), "\n\n[Stopped by you.]");
   EXPECT_EQ(stop_text(StopReason::Error), "");
